The child reaping tests do not cover a child-ended signal that arrives while another watched child is still running. We want a test showing that the children that ended are reaped, that the running one stays watched, and that it is reaped with its own status once it is killed. The daemon's loop must never stall on or lose a command that is still running.

OVKChildWaitAgent promises to reap every watched child that has ended when SIGCHLD comes through the loop. The existing check on {7 << 8, 5 << 8} covers two children that are both over, so the agent finds an exit status for each record it visits. The other half of the promise, what happens to a record whose process is still alive at that moment, needs its own case. In the daemon this is an ordinary situation: a short command ends while a longer one is running.

An agent could go wrong here in several ways. It could block in a wait for the running child, stop walking its list at that record, or unlink the wrong node when it removes a neighbour. To expose all three, I put the running child between two that end at once. New records go to the front of the list, so the agent meets an ended child, then the running one, then another ended child. With the running child at either end of the list, only one of its neighbours would be removed, which is a weaker check of the unlinking.

The running child needs a reliable way to stay alive and a reliable way to end. I considered a shell command that polls for a file, but SpawnShellCommand creates its own record, so its raw status would not reach the statuses vector. A forked child that loops on pause and is ended with SIGKILL is simpler, and it also yields a status that is not an exit code. The helper sets an alarm of ten seconds in the child, which is longer than the five to six seconds one RunUntil can last. If an assertion fails early, the child therefore still ends by itself, and an agent that wrongly blocks is released, so the test fails instead of hanging.

The order in which the two short children are reaped is not fixed, because SIGCHLD is not blocked here and each exit may be handled in its own pass. I could block the signal and call waitid to force one order, but order is not the point of this case. Both children exit with 5 instead, so the expected vector is the same either way. If both exits are reaped on the first signal, a second queued SIGCHLD finds just the running child, and the agent must leave it alone then too.

With a correct agent, statuses is {1280, 1280} after the first wait and WatchedCount is 1. After the kill the count drops to 0 and statuses becomes {1280, 1280, 9}, since the raw status of a process killed by SIGKILL is the signal number. An agent that stopped at the running record would have collected a single 1280, and the first RunUntil would return false. The test should pin down both vectors and the count between them. The program already behaves this way according to its documented contract, so no production code has to change.

@@ -135,6 +135,18 @@
   EXPECT_TRUE(log_.Contains("Command completed, code == 0"));
 }
 
+// Forks a child that runs until it is killed and returns what fork gives the parent. The alarm ends
+// the child after ten seconds, longer than one RunUntil can last, so that a failing test leaves
+// nothing running for long.
+pid_t ForkHeldChild() {
+  pid_t pid = fork();
+  if (pid == 0) {
+    alarm(10);
+    for (;;) pause();
+  }
+  return pid;
+}
+
 struct RecordingChild : OVKChildHandler {
   RecordingChild(pid_t pid, OVKChildWaitAgent *agent,
                  std::vector<int> *statuses)
@@ -190,6 +202,27 @@
   EXPECT_EQ(statuses, (std::vector<int>{7 << 8, 5 << 8}));
 }
 
+TEST_F(ChildProcessTest, RunningChildStaysWatchedWhileItsNeighboursAreReaped) {
+  std::vector<int> statuses;
+  pid_t held = 0;
+  // The record of the running child lies between those of the two that end at once.
+  for (bool hold : {false, true, false}) {
+    pid_t pid = hold ? ForkHeldChild() : fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(5);
+    if (hold) held = pid;
+    new RecordingChild(pid, &agent_, &statuses);
+  }
+  // Both short children exit with 5, so the order in which they are reaped does not matter.
+  ASSERT_TRUE(RunUntil(&sel_, [&] { return statuses.size() >= 2; }));
+  EXPECT_EQ(statuses, (std::vector<int>{5 << 8, 5 << 8}));
+  EXPECT_EQ(agent_.WatchedCount(), 1u);
+  // The raw status of a killed process is the number of the signal.
+  ASSERT_EQ(kill(held, SIGKILL), 0);
+  ASSERT_TRUE(RunUntil(&sel_, [&] { return agent_.WatchedCount() == 0; }));
+  EXPECT_EQ(statuses, (std::vector<int>{5 << 8, 5 << 8, SIGKILL}));
+}
+
 TEST_F(ChildProcessTest, WatchingAProcessThatIsNoChildIsABrokenInvariant) {
   // raise makes the agent try to reap the test's own process at once, and the exception leaves Go.
   OVKChildHandler *stranger = new OVKChildHandler(getpid(), &agent_);
